When the crash test for the tag catalogue fails, its messages say too little. A writer that stops by itself is reported the same way whether adding the tag, deleting it or reporting its start went wrong. A writer that crashes on a signal of its own after it has started is even accepted as if the test had killed it. A damaged catalogue is described only by its size. Failures should say how the writer ended and how the file departs from both whole versions, and only the test's own kill should count as one.

The child process reports its trouble through its exit status, and the parent then throws that status away. A refused AddTag and a failed DeleteTag share one condition and one `_exit(3)`, and a failed write to the pipe leaves with 4. The parent only asks whether `started && WIFSIGNALED(status)` holds and otherwise prints "the writer failed on its own in round" with the round number. Whoever reads that has to rerun the test under a debugger to learn which of the three calls failed.

The check is also weaker than it looks. WIFSIGNALED is true for any terminating signal, not just the SIGKILL that the parent sends. If the writer dereferences a bad pointer and dies of SIGSEGV after its first round trip, `kill` still succeeds on the process that has not been waited for, `waitpid` returns the child, and the condition is true. If the file happens to be whole at that moment, the round passes although the store has crashed. Comparing WTERMSIG(status) with SIGKILL closes that hole, and a writer the parent really killed still satisfies it.

I split the child's condition in two, so that adding and deleting have their own exit statuses, and I give the three statuses names. Passing the ECatalogueResult itself to `_exit` looks tempting, but only eight bits of an exit status reach the parent, and results such as EmptyName (1160) do not fit. DeleteTag returns a plain bool anyway. Small named constants, turned into words by one function in the parent, are simpler. The accepted results, Ok and AlreadyExists, stay as they are, because a previous writer may have been killed with the tag in place.

I also separate `started` from the question of how the writer ended. Today a missing start byte produces the claim that the writer failed on its own, even if the status shows SIGKILL. With two assertions, the end of the process comes first, since an exit status or a foreign signal explains a missing byte better than the missing byte explains itself. Only when the writer did die of SIGKILL does the second assertion speak, and it says just that no start was reported.

The other thin message is the one for the file's contents. It gives the round and `now.size()`, which cannot tell a truncated catalogue from a mixed one. Printing the whole content would bury the useful part, because the catalogue is deliberately large. So I compare `now` with each whole version, and for each I print how many leading bytes match, how long that version is, and at most 40 bytes of what the file holds from there on.

Two inputs show the difference. If the catalogue cannot be opened, ReadAll returns the text "<unreadable>", and the present message for round 7 is "round 7: 12 bytes", which looks like a truncated file. The new message adds, for both versions, that the first 0 bytes match and then quotes "<unreadable>". If a child exits because DeleteTag returned false, the status is 3 today and the message names only the round. In the new form the status is 5 and the message reads "round 7: the writer could not delete the tag".

The comparison has to cope with files shorter or longer than the expected version. I use the std::mismatch overload that takes both ends, so it stops at whichever sequence runs out first. For a file cut to the first 4096 bytes of `without`, the count for that version is 4096 and the quoted remainder is empty, which is how truncation shows itself. Extra bytes after a complete version give a full count and a quoted remainder. QByteArray::mid accepts a position equal to the size and returns an empty array.

No check becomes looser: the file must still equal `without` or `with`, the start must still be reported, and the demand on the signal is stricter. The exit statuses are read only by the parent in this test, so giving a failed deletion its own number affects nothing else. I include `<algorithm>` and `<string>` directly, because the new helpers use both.

@@ -2,15 +2,48 @@
 #include "support/qtsupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Why a writer leaves by itself: the parent sees an exit instead of a kill and fails.
+constexpr int kAddFailed = 3;
+constexpr int kReportFailed = 4;
+constexpr int kDeleteFailed = 5;
+
+// How the writer ended, from the status waitpid gave.
+std::string EndOfWriter(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kAddFailed:
+        return "could not add the tag";
+    case kReportFailed:
+        return "could not report its start";
+    case kDeleteFailed:
+        return "could not delete the tag";
+    default:
+        return "left with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// How far `now` agrees with the version `whole`, and what it holds from there on.
+std::string Compared(const QByteArray& now, const QByteArray& whole)
+{
+    const auto same =
+        std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+    return "first " + std::to_string(same) + " of " + std::to_string(whole.size()) +
+           " bytes match, then \"" + now.mid(same, 40).toStdString() + '"';
+}
 
 // A process killed while it rewrites the catalogue must leave one whole version of it,
 // never a truncated or mixed file.
@@ -39,12 +72,13 @@
             for (bool first = true;; first = false) {
                 // The previous writer may have been killed with the tag in place.
                 const ECatalogueResult added = catalogue.AddTag(u"Priority"_qs, u"Urgent"_qs);
-                if ((added != ECatalogueResult::Ok && added != ECatalogueResult::AlreadyExists) ||
-                    !catalogue.DeleteTag(u"Priority"_qs, u"Urgent"_qs))
-                    _exit(3); // the parent sees an exit instead of a kill and fails
+                if (added != ECatalogueResult::Ok && added != ECatalogueResult::AlreadyExists)
+                    _exit(kAddFailed);
+                if (!catalogue.DeleteTag(u"Priority"_qs, u"Urgent"_qs))
+                    _exit(kDeleteFailed);
                 // Once the writer runs at full pace, the parent picks its moment.
                 if (first && write(ready[1], "r", 1) != 1)
-                    _exit(4);
+                    _exit(kReportFailed);
             }
         }
         close(ready[1]);
@@ -55,12 +89,16 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started && WIFSIGNALED(status))
-            << "the writer failed on its own in round " << round;
+        // Any other signal is a crash of the writer itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << EndOfWriter(status);
+        ASSERT_TRUE(started) << "round " << round << ": the writer never reported its start";
 
         const QByteArray now = ReadAll(catalogue.Path());
         ASSERT_TRUE(now == without || now == with)
-            << "round " << round << ": " << now.size() << " bytes";
+            << "round " << round << ": " << now.size() << " bytes"
+            << "\nagainst the version without the tag: " << Compared(now, without)
+            << "\nagainst the version with the tag: " << Compared(now, with);
         (now == with ? sawWith : sawWithout)++;
     }
     // The writer must really have been caught at work, in both states.
